Creating a save's temporary file and creating its temporary folder each carry their own full copy of the same procedure: pick a name, record it, try to create it, forget the name on failure, and try another name only if it was already taken. The order of these steps matters for cleaning up after a killed save, so a correction made in one copy and missed in the other would leave files or folders behind. The procedure should exist once and serve both cases. Names, modes, open flags, the number of attempts, record handling and returned errors must stay as they are.

create_temp_file_in and create_temp_folder_in contain the same loop. Each one runs up to kNameAttempts times, takes a name from temp_name_in, passes it to record_name, and makes one system call. On failure each saves errno, calls forget on the record if there is one, and returns the error unless it is EEXIST. When the attempts run out, both return errc::file_exists. The only real differences are the system call, ::open or ::mkdir, and the type that takes ownership of the result.

This duplication is worth removing because the order inside the loop is a rule, not a matter of taste. The name has to be recorded before the file or folder exists, since otherwise a kill between the two steps leaves something that the next start knows nothing about. The name also has to be forgotten when creation fails, because an entry that already existed is not ours. With two copies, a later change to either rule has to be made twice, and nothing in the code points from one copy to the other.

I move the loop into a function template, create_under_temp_name, in the unnamed namespace. It takes the folder, the record and a callable that attempts the creation and returns whether it succeeded. On success it returns the path. Each public function then supplies only its own system call and wraps the path in OwnedTempFile or OwnedTempFolder. The signatures of both public functions stay the same, so the header needs no change.

I considered having the helper return the finished owner object, with the callable producing an expected of that type. The callable would then have to build a std::error_code itself, and the helper would have to compare that code with EEXIST, which puts part of the error handling back into both callers. A bool with errno left untouched is closer to how the present lines already read. The file case also has to hand over a descriptor, so its lambda stores the result of ::open in a local fd captured by reference, and the helper does not need to know about descriptors.

The delicate point is errno. The helper reads it immediately after the callable returns, and it does so before forget, which may make system calls of its own. Both lambdas do nothing after their system call except compare its result, which the file lambda first stores in fd, and they own no objects whose destructors could run in between. I state this requirement in the comment on the helper, because a callable that did more work after a failure could change the reported error without anyone noticing.

Two inputs show that the results match. Suppose the first name is already taken and the second is free. Today ::open fails with EEXIST, the first name is forgotten, and the second attempt returns an OwnedTempFile with the new descriptor and the second path. With the helper, the lambda returns false with EEXIST, the first name is forgotten, and the second call returns true, so fd and the path belong to the second name. Suppose instead that the folder does not exist. Both versions get ENOENT on the first attempt, forget the name and return error code ENOENT in the generic category without trying again.

The record pointer may be null. The archive save calls create_temp_file_in with only the folder, so the default nullptr arrives there. The helper passes the pointer to record_name exactly as the loops do now, and it keeps the check before forget. Ownership has no new gap either: once ::open has succeeded, the path is only moved before OwnedTempFile takes the descriptor, as it is today.

Since behaviour is meant to stay the same, tests should pin down the common contract for both functions. A missing folder should give ENOENT and leave no name in the record, and a success should leave the returned path in the record. The file should have mode 0600 and be readable and writable through its descriptor, and the folder should have mode 0700. A collision is hard to provoke because the names are random, so a shared loop also means that this rarely exercised branch has to be reviewed in one place instead of two.

@@ -31,6 +31,23 @@
                "Temporärer Name des Speicherns nicht vermerkt ({}); gespeichert wird trotzdem",
                recorded.error().message());
   }
+}
+
+// Each name is recorded before `create` tries it and forgotten when that fails; only a
+// name that exists already leads to another attempt. `create` returns whether it
+// succeeded and leaves errno as its system call set it.
+template <class Create>
+std::expected<std::filesystem::path, std::error_code> create_under_temp_name(const std::filesystem::path& folder,
+                                                                             SaveTempRecord* record, Create create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path path = temp_name_in(folder);
+    record_name(record, path);
+    if (create(path)) return path;
+    const int error = errno;
+    if (record) record->forget(path);
+    if (error != EEXIST) return std::unexpected(std::error_code(error, std::generic_category()));
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 }  // namespace
 
@@ -68,16 +85,13 @@
 // ZIP through the same file (core's helper opens its files write-only).
 std::expected<OwnedTempFile, std::error_code> create_temp_file_in(const std::filesystem::path& folder,
                                                                   SaveTempRecord* record) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path path = temp_name_in(folder);
-    record_name(record, path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return OwnedTempFile(fd, std::move(path));
-    const int error = errno;
-    if (record) record->forget(path);
-    if (error != EEXIST) return std::unexpected(std::error_code(error, std::generic_category()));
-  }
-  return std::unexpected(std::make_error_code(std::errc::file_exists));
+  int fd = -1;
+  auto path = create_under_temp_name(folder, record, [&fd](const std::filesystem::path& name) {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!path) return std::unexpected(path.error());
+  return OwnedTempFile(fd, std::move(*path));
 }
 
 void OwnedTempFolder::remove() {
@@ -89,15 +103,10 @@
 
 std::expected<OwnedTempFolder, std::error_code> create_temp_folder_in(const std::filesystem::path& folder,
                                                                       SaveTempRecord* record) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path path = temp_name_in(folder);
-    record_name(record, path);
-    if (::mkdir(path.c_str(), 0700) == 0) return OwnedTempFolder(std::move(path));
-    const int error = errno;
-    if (record) record->forget(path);
-    if (error != EEXIST) return std::unexpected(std::error_code(error, std::generic_category()));
-  }
-  return std::unexpected(std::make_error_code(std::errc::file_exists));
+  auto path = create_under_temp_name(
+      folder, record, [](const std::filesystem::path& name) { return ::mkdir(name.c_str(), 0700) == 0; });
+  if (!path) return std::unexpected(path.error());
+  return OwnedTempFolder(std::move(*path));
 }
 
 }  // namespace quarn::app::archive
